When a script routine does not return, the player ends the run with a line giving the routine's name, its address and the reason. PrintError cuts that line at 100 bytes and the name comes first, so a long name pushes out the reason and then the address, the two things a script author needs. The line should show the full address and reason however long the name is, with a visibly shortened name where space runs out. CallScriptRoutine also mixes decoding, set-up, running and failure handling in one body; these should be readable separately, with routine calls otherwise behaving as they do now.

CallScriptRoutine handles one instruction of a script from beginning to end. It reads the name and the two address words from the image, copies the name into the scratch area, fills in a CpuState, puts the pointer away, runs the routine and judges the RunOutcome. If the routine returned, the script position moves past the address. If it did not, the function either rethrows an ending that happened inside the run, or prints an error and terminates the process.

The weakness is in how that error is put together. The context is the whole name followed by " at", the segment and the offset, and PrintError then writes the context, a colon and the pending text. Errors.h says that this line is cut to 100 bytes. The name has no limit of its own here, because image.text accepts any terminated text inside the image. Since the name comes first, the address and the reason are what the cut removes.

A concrete case shows the loss. Take a routine with a 60-character name at 0000:0200 that runs into an invalid opcode. The address part is 13 bytes and the separator 2, so 75 bytes are gone before the reason starts. At most 25 bytes of TEXT_ROUTINE_INVALID_OPCODE can follow, which ends the line at "Script routine ran an inv". With a name of 100 characters, neither the address nor the reason appears at all.

That matters because this line is all the function says before the process ends. The address is what leads an author to the code in the image, and the reason separates a routine that looped from one that divided by zero. The name is the least critical part once it is long, since its first few dozen characters usually identify the routine. So the name is the part that should give way.

I therefore compute how much room the name has, starting from the 100 bytes and subtracting everything else on the line. That is the address, the reason, and a fixed frame made of the separator, CR LF and a terminating zero. For the invalid opcode the sum is 100 minus 5, 13 and 36, which leaves 46 bytes. For the general protection fault, whose text is 48 bytes long, 34 bytes are left. A name that fits is used unchanged.

A name that does not fit keeps its beginning and ends in three dots, so that nobody takes the shortened form for the real name. In the example, the 60-character name becomes its first 43 characters plus the dots. The whole line is then 46, 13, 2 and 36 bytes, which makes 97, or 99 with CR LF. The address and the full reason are both there. A 12-character name gives the same 65-byte line as before, CR LF included.

Counting a terminating zero in the frame is deliberate caution. The header gives the limit as 100 bytes but does not say whether a terminator has to fit as well, and that should be checked in PrintError. If it does not count, the cost is one byte: for an invalid opcode, a 47-character name would just have fitted and is now shortened. If it does count, ignoring it would lose the last byte of the line, so I prefer the smaller figure.

One alternative is to put the address or the reason before the name. That would change the line for every failing routine, including the short names that read well today, and anything that compares the output would notice. Another is to raise the limit inside PrintError, but that function serves the whole player and its limit is stated as part of its contract. Shortening the name where the context is built affects only the lines that are being damaged.

The fix needs the reason before it builds the context, because the room depends on the length of the text. In the present body that would add more arithmetic to a block that already sits between the run and the position update. I would rather take the opportunity to separate the steps. Decoding gives a small RoutineCall with the name, the two address words and the offset past them, and the later steps take what they need from it.

The other steps become a copy of the name into the scratch area, a function that returns the starting CpuState, one that builds the context, and one that ends the run. The last never returns: it either rethrows or calls dos.terminate, which is declared noreturn, so it can carry the same attribute. CallScriptRoutine then reads as decode, copy, prepare, forget the pointer, run, and either end the run or move the position.

The order of effects has to survive the split. Both address words are still read before anything is written, so an instruction that leaves the image raises its ScriptFault with the scratch area untouched. The offset is still read before the segment. The stack pointer for a nested routine is still taken from the runner before ForgetPointer is called, with the same gap of 16 below the outer stack. The position is still updated only after a normal return.

The routine itself must not notice the shortening. The copy in the scratch area is made from the complete name and is limited only by the size of that area, as it is now. Only the string given to PrintError is shortened. The exit status also stays as it is: 0 for a Ctrl-Break and ROUTINE_FAILED_STATUS for the other failures. An ending of the program inside the run is rethrown before any text is built, so it still prints nothing here.

The room calculation should not depend on the present texts staying short. If somebody later writes a reason that nearly fills the line, an unsigned subtraction could wrap and the whole name would come back. I clamp both subtractions, so in that case the name shrinks to the dots alone. With the texts as they stand the clamps never take effect, because the smallest room is 34 bytes.

A test should run a routine with an invalid opcode under a 60-character name and check the exact line: 43 characters of the name, the dots, the address and the full reason. A pair of names with 46 and 47 characters pins the boundary, the first whole and the second shortened. A short name should give the line it gives today. It is also worth checking that a routine with a long name still finds the complete name at BX, and that the position after a normal return is just past the four address bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "machine/Machine.h"
 #include "play/core/Errors.h"
@@ -21,6 +22,19 @@
 // A nested routine's stack starts this far below the outer routine's, past
 // what the player's own near call would have pushed.
 constexpr uint16_t NESTED_STACK_GAP = 16;
+// The error line PrintError writes, and what stands in it around the context
+// and the text: ": ", CR LF and a terminating zero.
+constexpr size_t ERROR_LINE_BYTES = 100;
+constexpr size_t ERROR_LINE_FRAME = sizeof ": \r\n";
+// Ends a routine's name that is shown only in part.
+constexpr char NAME_CUT[] = "...";
+
+// A routine call as it stands in the image.
+struct RoutineCall {
+  std::string name;
+  uint16_t offset, segment;  // the entry; the segment counts from the image's
+  uint32_t after;            // the image offset past the four address bytes
+};
 
 uint16_t serviceAddress(uint16_t number) {
   return uint16_t(ImageLayout::SERVICE_ROUTINES + number * ImageLayout::SERVICE_STEP);
@@ -74,6 +88,59 @@
   }
 }
 
+RoutineCall readCall(const ScriptImage& image, uint32_t at) {
+  uint32_t next = 0;
+  std::string name = image.text(at, next);
+  uint16_t offset = image.word(next), segment = image.word(next + 2);
+  return RoutineCall{std::move(name), offset, segment, next + 4};
+}
+
+// The copy of its name the routine gets, terminated, in the scratch area.
+void copyName(Player& p, const std::string& name) {
+  std::span<uint8_t> scratch = p.scratch();
+  size_t n = std::min(name.size(), scratch.size() - 1);
+  std::memcpy(scratch.data(), name.data(), n);
+  scratch[n] = 0;
+}
+
+// The processor as the routine finds it, on the player's stack: at its top,
+// or below the outer routine's part when one is running.
+machine::CpuState startState(const Player& p, const ScriptImage& image) {
+  machine::CpuState s;
+  s.r.BX = ImageLayout::SCRATCH_OFFSET;
+  s.r.DX = p.codeSeg;
+  s.r.CX = ImageLayout::SERVICE_ENTRY;
+  s.r.DS = s.r.ES = image.segment();
+  s.r.BP = 0;
+  s.SS = p.dataSeg;
+  const machine::X86Runner& runner = p.machine.runner;
+  s.SP = runner.running() ? uint16_t(runner.stackPointer() - NESTED_STACK_GAP) : ImageLayout::STACK_TOP;
+  return s;
+}
+
+// The routine's name and address for the error line. The name is shortened
+// where the line would otherwise lose the address or `text`.
+std::string failureContext(const RoutineCall& call, const char* text) {
+  char where[16];
+  std::snprintf(where, sizeof where, " at %04X:%04X", call.segment, call.offset);
+  size_t taken = ERROR_LINE_FRAME + std::strlen(where) + std::strlen(text);
+  size_t room = ERROR_LINE_BYTES - std::min(taken, ERROR_LINE_BYTES);
+  if (call.name.size() <= room) return call.name + where;
+  size_t kept = room - std::min(room, std::strlen(NAME_CUT));
+  return call.name.substr(0, kept) + NAME_CUT + where;
+}
+
+// Ends the run after a routine that did not return.
+[[noreturn]] void endRun(Player& p, const RoutineCall& call, const machine::RunOutcome& out) {
+  if (out.end == machine::RunEnd::Ended) std::rethrow_exception(out.ended);
+  const char* text = failureText(out);
+  std::string context = failureContext(call, text);
+  ReportError(p, text);
+  PrintError(p, context.c_str());
+  // Nothing is played after it; a Ctrl-Break keeps its own exit status.
+  p.machine.dos.terminate(out.end == machine::RunEnd::Break ? 0 : ROUTINE_FAILED_STATUS);
+}
+
 }  // namespace
 
 void InstallScriptServices(Player& p, PlayFileRoutine playFile) {
@@ -112,41 +179,19 @@
 
 void CallScriptRoutine(Player& p, const ScriptImage& image) {
   ScriptState& sc = p.state.script;
-  uint32_t next = 0;
-  std::string name = image.text(sc.Position, next);
-  uint16_t offset = image.word(next), segment = image.word(next + 2);
-  // The copy the routine gets, terminated, in the scratch area.
-  std::span<uint8_t> scratch = p.scratch();
-  size_t n = std::min(name.size(), scratch.size() - 1);
-  std::memcpy(scratch.data(), name.data(), n);
-  scratch[n] = 0;
+  RoutineCall call = readCall(image, sc.Position);
+  copyName(p, call.name);
 
-  machine::CpuState s;
-  s.r.BX = ImageLayout::SCRATCH_OFFSET;
-  s.r.DX = p.codeSeg;
-  s.r.CX = ImageLayout::SERVICE_ENTRY;
-  s.r.DS = s.r.ES = image.segment();
-  s.r.BP = 0;
-  s.SS = p.dataSeg;
-  machine::X86Runner& runner = p.machine.runner;
-  s.SP = runner.running() ? uint16_t(runner.stackPointer() - NESTED_STACK_GAP) : ImageLayout::STACK_TOP;
+  machine::CpuState s = startState(p, image);
 
   // A routine may draw or play: the pointer is put away first and drawn
   // afresh by the next TrackPointer.
   ForgetPointer(p);
-  machine::FarPtr entry{offset, machine::Seg(image.segment() + segment)};
-  machine::RunOutcome out = runner.farCall(entry, machine::FarPtr{ImageLayout::ROUTINE_RETURN, p.codeSeg}, s);
-  if (out.end == machine::RunEnd::Ended) std::rethrow_exception(out.ended);
-  if (out.end != machine::RunEnd::Returned) {
-    char where[16];
-    std::snprintf(where, sizeof where, " at %04X:%04X", segment, offset);
-    std::string context = name + where;
-    ReportError(p, failureText(out));
-    PrintError(p, context.c_str());
-    // Nothing is played after it; a Ctrl-Break keeps its own exit status.
-    p.machine.dos.terminate(out.end == machine::RunEnd::Break ? 0 : ROUTINE_FAILED_STATUS);
-  }
-  sc.Position = uint16_t(next + 4);
+  machine::FarPtr entry{call.offset, machine::Seg(image.segment() + call.segment)};
+  machine::FarPtr back{ImageLayout::ROUTINE_RETURN, p.codeSeg};
+  machine::RunOutcome out = p.machine.runner.farCall(entry, back, s);
+  if (out.end != machine::RunEnd::Returned) endRun(p, call, out);
+  sc.Position = uint16_t(call.after);
 }
 
 }  // namespace play
